The thread registry and virtual clock tests repeat themselves. The wait-for-an-event-until-stopped loop is written out three times and the sleep-then-act loop twice. The checks on a registered thread search the registry again for every field. After the first check they index the result without confirming that the thread is still there, so a missing thread means undefined behaviour instead of a readable failure. Let each test state just what its threads do. Every look at a single named thread should confirm that exactly one exists, and report otherwise without abandoning the test. Existing expectations must stay.

The tests need little from their threads, but they spell out a lot to get it. Ping, Pong and Relayed each carry the same condition, a WaitFor with TEvent::kInfinite joined to !stop, around a body that is the only interesting part. Three and Five each carry a counted loop that sleeps on Clock() and then notes something. A reader has to compare the loops by eye to learn that they are the same.

The checks on a named thread have a more serious problem. The Worker test asserts once that Named("Worker") has size 1, then calls Named("Worker")[0] for the owner, the waiting mark and the deadline. Each call is a new search, so three expectations about one moment rest on three separate reads. At an idle point those reads should agree, but the test does not say that it means one state.

After clock.Step(40) the size is not checked again, although the test indexes the result three more times: twice for the wait for work and once after work.Set(). Suppose a fault in the registry drops the thread during that step. The vector is then empty, and [0] on an empty vector is undefined behaviour. A test of the registry should report exactly that fault, not crash on it or read garbage.

I therefore want one function that returns the single record under a name and checks the count itself. OneNamed calls Named once, expects a size of 1 with the name in the failure text, and returns the first entry, or a default TThreadInfo when there is none. The Worker test keeps the result in asleep before the step and in idle after it, so each group of expectations describes one snapshot.

With the Worker present, the values are the same as before: asleep has owner TOwner, Waiting true and Deadline 40, and idle has Waiting true and Deadline kNoDeadline. With the Worker missing after the step, the present code indexes an empty vector. The new code reports a size of 0 against 1 for Worker, and then also fails on Waiting, because a default TThreadInfo has it false. Its default Deadline is kNoDeadline, so that expectation alone would pass, but the count has already failed the test.

The count becomes a non-fatal expectation where it is ASSERT_EQ today, and I choose that deliberately. ASSERT_EQ returns from the test at once, while the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. So the fatal form takes the whole test program down in the very case it is there to report. With EXPECT_EQ the test still fails, but it goes on to release and join its thread. Nothing is loosened, since the count is now checked at every look and not only at the first.

An ASSERT_EQ inside the helper is not an option anyway, because GoogleTest's fatal assertions need a function that returns void. Throwing from the helper would bring back the joinable-thread problem. If two threads shared a name, OneNamed would return the first and still record the failure, which is enough for a test that expects exactly one.

For the event loops I add StartLoop, which takes the name, the event, the stop flag and the step. It goes through Start, as the loops do now, so these threads are registered in the same way. The condition stays in its present order: the wait comes first and the flag is read after it. A thread woken only to finish therefore leaves without running its step, and the shutdown that sets stop and then the events still works.

I considered a small class that owns its event and thread and stops them in its destructor. Ping and Pong argue against it, because each sets the other's event, so one object would have to refer to another declared after it. Destruction order would then matter while the other thread may still be posting. Passing events and flag by reference leaves ownership in the test body, where the joins already are. The helper captures both by reference and only moves the step into the thread, so the test must keep them alive until the join, as it does today.

StartSleeper covers the other pair: it sleeps iPeriod milliseconds and runs the step, iTimes times. Three becomes 3 times 3 with a note and a relay.Set(), and Five becomes 2 times 5 with a note. The sleep has to stay before the step, because the expected list starts with 3@3 and an early step would note a tick before any deadline had passed.

The same example confirms the timing. Three wakes at 3, 6 and 9 and Five at 5 and 10, so Step(9) still hears 3@3, r@3, 5@5, 3@6, r@6, 3@9 and r@9, and the later advance to 12 adds 5@10. No two sleepers share a deadline in that range, so the order in which threads start waiting has no influence on the list. The three threads are also started in the same order as before.

The lock-free thread is woken in two places by the same pair of calls, Wake on its record and notify_one on its condition variable. Forgetting one of them would be an easy mistake, so I put the pair in a local lambda, wakeLockFree. It stays local because it concerns only this test's record and condition variable. Ping still calls it after posted.fetch_add(1) and without the mutex, which is the point of that thread.

At shutdown this moves notify_one inside the scope that holds lockFreeMutex, where today it comes just after. That is safe: notifying with the mutex held is allowed, and the woken thread simply acquires it once the guard is gone. The stop flag is set before that scope, so the thread finds it true whenever it looks again.

No new test is needed, since the existing expectations are what pins this down. The ping-pong counts must still come to kRounds and kRounds - 1 in each trial, the heard list must match entry for entry, and the system clock test must still find SystemWaiter waiting. The checks that a name is gone after the join keep calling Named directly, because there the right answer is an empty result and OneNamed would report it as a failure.

@@ -24,6 +24,34 @@
     for (const TThreadInfo& info : RegisteredThreads())
         if (info.Name == iName) result.push_back(info);
     return result;
+}
+
+// The one thread registered as iName, as it is now. Any other number of them
+// fails the test, which goes on so that it can still join its threads.
+TThreadInfo OneNamed(const std::string& iName) {
+    const std::vector<TThreadInfo> found = Named(iName);
+    EXPECT_EQ(found.size(), 1u) << iName;
+    return found.empty() ? TThreadInfo{} : found.front();
+}
+
+// A thread that runs iStep each time iWork is set, until it wakes to find
+// iStop set. The caller keeps both until it has joined the thread.
+std::thread StartLoop(const std::string& iName, TEvent& iWork, const std::atomic<bool>& iStop,
+                      std::function<void()> iStep) {
+    return Start(iName, [&iWork, &iStop, step = std::move(iStep)] {
+        while (iWork.WaitFor(TEvent::kInfinite) && !iStop)
+            step();
+    });
+}
+
+// A thread that sleeps iPeriod milliseconds and then runs iStep, iTimes times.
+std::thread StartSleeper(const std::string& iName, int iTimes, uint64_t iPeriod, std::function<void()> iStep) {
+    return Start(iName, [iTimes, iPeriod, step = std::move(iStep)] {
+        for (int i = 0; i < iTimes; ++i) {
+            Clock().Sleep(iPeriod);
+            step();
+        }
+    });
 }
 
 } // namespace
@@ -46,19 +74,20 @@
         },
         "TOwner");
     clock.RunUntilIdle();
-    ASSERT_EQ(Named("Worker").size(), 1u);
-    EXPECT_EQ(Named("Worker")[0].Owner, "TOwner");
-    EXPECT_TRUE(Named("Worker")[0].Waiting);
-    EXPECT_EQ(Named("Worker")[0].Deadline, 40u);
+    const TThreadInfo asleep = OneNamed("Worker");
+    EXPECT_EQ(asleep.Owner, "TOwner");
+    EXPECT_TRUE(asleep.Waiting);
+    EXPECT_EQ(asleep.Deadline, 40u);
 
     clock.Step(40);
-    EXPECT_TRUE(Named("Worker")[0].Waiting);
-    EXPECT_EQ(Named("Worker")[0].Deadline, kNoDeadline);
+    const TThreadInfo idle = OneNamed("Worker");
+    EXPECT_TRUE(idle.Waiting);
+    EXPECT_EQ(idle.Deadline, kNoDeadline);
     EXPECT_EQ(BusyThreadCount(), 0);
 
     work.Set();
     EXPECT_EQ(BusyThreadCount(), 1);
-    EXPECT_FALSE(Named("Worker")[0].Waiting);
+    EXPECT_FALSE(OneNamed("Worker").Waiting);
     EXPECT_THROW(clock.RunUntilIdle(std::chrono::milliseconds(50)), EIdleTimeout);
     leave.set_value();
     thread.join();
@@ -125,21 +154,20 @@
     std::atomic<int> posted{0}, taken{0};
     std::shared_ptr<TThreadRecord> lockFreeRecord = std::make_shared<TThreadRecord>("LockFree", "Test");
 
-    std::thread a = Start("Ping", [&] {
-        while (ping.WaitFor(TEvent::kInfinite) && !stop) {
-            ++pings;
-            // Each round also wakes the lock-free thread, without its lock.
-            posted.fetch_add(1);
-            lockFreeRecord->Wake();
-            lockFreeWake.notify_one();
-            if (pings < kRounds) pong.Set();
-        }
-    });
-    std::thread b = Start("Pong", [&] {
-        while (pong.WaitFor(TEvent::kInfinite) && !stop) {
-            ++pongs;
-            ping.Set();
-        }
+    auto wakeLockFree = [&] {
+        lockFreeRecord->Wake();
+        lockFreeWake.notify_one();
+    };
+    std::thread a = StartLoop("Ping", ping, stop, [&] {
+        ++pings;
+        // Each round also wakes the lock-free thread, without its lock.
+        posted.fetch_add(1);
+        wakeLockFree();
+        if (pings < kRounds) pong.Set();
+    });
+    std::thread b = StartLoop("Pong", pong, stop, [&] {
+        ++pongs;
+        ping.Set();
     });
     std::thread c = StartRegisteredThread(lockFreeRecord, [&] {
         std::unique_lock lock(lockFreeMutex);
@@ -163,9 +191,8 @@
     pong.Set();
     {
         std::lock_guard lock(lockFreeMutex);
-        lockFreeRecord->Wake();
+        wakeLockFree();
     }
-    lockFreeWake.notify_one();
     a.join();
     b.join();
     c.join();
@@ -185,23 +212,12 @@
     };
     TEvent relay;
     std::atomic<bool> stop{false};
-    std::thread three = Start("Three", [&] {
-        for (int i = 0; i < 3; ++i) {
-            Clock().Sleep(3);
-            note("3");
-            relay.Set();
-        }
-    });
-    std::thread five = Start("Five", [&] {
-        for (int i = 0; i < 2; ++i) {
-            Clock().Sleep(5);
-            note("5");
-        }
-    });
-    std::thread relayed = Start("Relayed", [&] {
-        while (relay.WaitFor(TEvent::kInfinite) && !stop)
-            note("r");
-    });
+    std::thread three = StartSleeper("Three", 3, 3, [&] {
+        note("3");
+        relay.Set();
+    });
+    std::thread five = StartSleeper("Five", 2, 5, [&] { note("5"); });
+    std::thread relayed = StartLoop("Relayed", relay, stop, [&] { note("r"); });
     clock.Step(9);
     EXPECT_EQ(heard, (std::vector<std::string>{"3@3", "r@3", "5@5", "3@6", "r@6", "3@9", "r@9"}));
     EXPECT_EQ(clock.Ticks(), 9u);
@@ -248,8 +264,7 @@
     TEvent work;
     std::thread thread = Start("SystemWaiter", [&] { work.WaitFor(TEvent::kInfinite); });
     EXPECT_TRUE(WaitUntilAllThreadsWait(std::chrono::seconds(60)));
-    ASSERT_EQ(Named("SystemWaiter").size(), 1u);
-    EXPECT_TRUE(Named("SystemWaiter")[0].Waiting);
+    EXPECT_TRUE(OneNamed("SystemWaiter").Waiting);
     work.Set();
     thread.join();
     EXPECT_TRUE(Named("SystemWaiter").empty());
